The DecodeStream tests exercise kDecodeDCTAlways only on JPX data with no decoder installed, and kDecodeKeepJPX is not exercised at all. Please cover both options: RGB and gray JPEG data must be decoded when kDecodeDCTAlways is given and a decoder is installed, and JPX data must stay encoded when kDecodeKeepJPX accompanies that flag. Otherwise a regression in either option goes unnoticed.

The flag checks at the end of the missing-decoder test cover two situations for the jpx chain. With flags 0 the result is non-negative and StopCode is dfJPXDecode. With kDecodeDCTAlways the result is ERR_UNSUPPORTED_FILTER. The header documents a third flag, kDecodeKeepJPX, which cancels the JPX part of kDecodeDCTAlways, and no check pins that combination. The other gap is that kDecodeDCTAlways is named after DCT, yet the call here applies it to JPX data, so the effect that gives the flag its name is untested.

For the JPX case I reuse the jpx chain and record, and I place the new call between the two existing ones. At that point the record still holds the four encoded bytes, because the preceding call left them undecoded. Placing it after the failing call would make it depend on the state in which an error leaves the record, which I would rather not rely on. One trap remains: the first call already sets StopCode to dfJPXDecode, so a second comparison could pass on a stale value. I therefore set StopCode to 0 before the call. The existing comment about "the flag" also becomes ambiguous once two flags appear above it, so it has to name kDecodeDCTAlways.

The DCT case deserves its own test next to the one that installs a decoder. I could check only that RGB data with the flag and no decoder gives ERR_UNSUPPORTED_FILTER, but that would show merely that decoding is attempted. With FakeJpegDecoder installed, the test can show that decoding happens and that the chain runs to its end. Adding the flag to the existing test would prove little, since that test probably uses CMYK data, which is decoded without the flag anyway. RGB and gray are the models for which the flag should make a difference, so I loop over both and build the chain and the record anew for each.

As a concrete example, take the eight bytes FF D8 FF E0 01 02 FF D9 with csDeviceRGB and kDecodeDCTAlways. The present checks say nothing about this input. The new test expects a consumed count of 8, StopCode 0, owned set, and the data "CMYK", which is what the fake decoder produces. For the four JPX bytes, kDecodeDCTAlways alone still has to give ERR_UNSUPPORTED_FILTER, while kDecodeDCTAlways | kDecodeKeepJPX has to give a non-negative result, StopCode dfJPXDecode and owned false.

Two details of cleanup matter. The installed decoder is global, so the new test removes it after the loop; otherwise the check that DCT data without a decoder is an error could fail later in the same process. The result buffer is freed only when owned is set, because the record otherwise still points into the test's string, and a failed expectation should not turn into an invalid free.

@@ -160,8 +160,14 @@
   bool owned = false, tableOwned = false;
   EXPECT_GE(DecodeStream(r, 0, owned, tableOwned, jpx, false), 0);
   EXPECT_EQ(r.StopCode, static_cast<std::uint32_t>(dfJPXDecode));
-  // The flag asks for JPX data to be decoded as well, and with no decoder installed that becomes
-  // an error.
+  // kDecodeKeepJPX exempts JPX from kDecodeDCTAlways. StopCode is cleared first, because the call
+  // above left the expected value in it.
+  r.StopCode = 0;
+  EXPECT_GE(DecodeStream(r, kDecodeDCTAlways | kDecodeKeepJPX, owned, tableOwned, jpx, false), 0);
+  EXPECT_EQ(r.StopCode, static_cast<std::uint32_t>(dfJPXDecode));
+  EXPECT_FALSE(owned);
+  // kDecodeDCTAlways alone asks for JPX data to be decoded as well, and with no decoder installed
+  // that becomes an error.
   EXPECT_EQ(DecodeStream(r, kDecodeDCTAlways, owned, tableOwned, jpx, false), ERR_UNSUPPORTED_FILTER);
 }
 
@@ -207,6 +213,29 @@
   std::free(r.Data);
 }
 
+// RGB and gray JPEG data stays encoded by default; the flag sends it to the decoder.
+TEST(DecodeStream, DctAlwaysDecodesRgbAndGray) {
+  SetImageFilterDecoder(dfDCTDecode, FakeJpegDecoder);
+  std::string jpeg = Bytes({0xFF, 0xD8, 0xFF, 0xE0, 1, 2, 0xFF, 0xD9});
+  for (std::int32_t model : {csDeviceRGB, csDeviceGray}) {
+    SCOPED_TRACE(model);
+    CFilterList chain;
+    chain.Append(dfDCTDecode);
+    TDecodeBuffer r;
+    r.Data = reinterpret_cast<std::uint8_t*>(&jpeg[0]);
+    r.Size = static_cast<std::uint32_t>(jpeg.size());
+    r.ColorModel = model;
+    bool owned = false, tableOwned = false;
+    EXPECT_EQ(DecodeStream(r, kDecodeDCTAlways, owned, tableOwned, chain, true), 8);
+    EXPECT_EQ(r.StopCode, 0u);
+    EXPECT_TRUE(owned);
+    EXPECT_EQ(Data(r), "CMYK");
+    // Without a decoded result the record still points into the test's string.
+    if (owned) std::free(r.Data);
+  }
+  SetImageFilterDecoder(dfDCTDecode, nullptr);
+}
+
 namespace {
 // A JBIG2 page of 2 x 2 pixels: a bitmap of two rows, each one byte.
 std::int32_t FakeJbig2Decoder(TDecodeBuffer& r, const TFilterEntry&, bool& owned, bool&, std::uint32_t&) {
